The leap-second tests only ever use one complete list or no file at all, and their fixed times lie far from the moments at which the offset changes. The documented results for a list without an expiry line, and for a list that holds no offset, are therefore unchecked, and so is the exact second in which the first and the last entry take effect. Please cover these cases, both for reading the list and, where the list is incomplete or does not reach back far enough, for the TAI correction and its warning. An error there shifts TAI times silently. Existing checks must stay.

The fixture's `SetUp` writes the constant `list` to `path`, and that is the only content a test can find there. The table in `CorrectsClockTaiOnlyWhenTheKernelOffsetIsNotSet` varies the file with one boolean, `missingList`, which appends ".missing" to the path. So the tests know two states of the world: a complete list, or no list.

The interface of `ReadLeapSecondList` promises more than that. Its `expires` field is empty when the list has no expiry line, and the whole result is empty when the file cannot be read or holds no offset. The unreadable file is checked with the ".missing" path. A file that opens normally but has no expiry or no offsets takes a different route through the parser, and no fixed content in the fixture exercises it.

The second gap is in the times. `mid2016` is 1460246400 in Unix time and `mid2020` is 1593561600, while the last entry, 3692217600 in NTP seconds, begins at 1483228800. Both times are months or years away from that entry. If the comparison with an entry's start were off by one second, or by a whole day, `mid2016` would still give 36 s and `mid2020` would still give 37 s. The tests would pass although the offset changed at the wrong moment.

I therefore want two constants, `start1972` and `start2017`, derived from the list's own NTP numbers by subtracting `ntpToUnix`. They come out as 63072000 and 1483228800. Writing them as the difference keeps the link to the list entries visible, and the comment above `list` already explains this arithmetic for 2017. The new boundary test then asks for the offset one second before each start and at the start itself.

The expected values follow from the phrase "in force at `utc`". At `start2017 - seconds(1)` the 2015 entry still applies, so the offset is 36 s, and at `start2017` it is 37 s. At `start1972 - seconds(1)` no entry has begun, so the result is empty, and at `start1972` it is 10 s. I treat the start as inclusive because the number in an entry is the moment from which its offset holds. An exclusive comparison in the reader would be a defect, and this test should expose it.

For the incomplete files I need two more contents. `listWithoutExpiry` has the three entries and no "#@" line. `listWithoutOffsets` has a "#$" line and an "#@" line but no entry. The second one deliberately keeps an expiry, because a reader that returned a result as soon as it had found any useful line would then fail the check. A completely empty file would be a weaker probe for that mistake.

The fixture needs a way to put these contents in place. I move the write out of `SetUp` into a helper, `WriteList`, which takes the text and writes it to the same `path`. An output file stream opened this way truncates the file, so nothing of the earlier list remains. The comment about the temporary stream being closed at the end of the statement moves along with the statement, since it now matters for every caller of the helper. `SetUp` calls the helper with `list`, so a test that does nothing special still starts from the complete list, and `TearDown` still removes the one file.

I considered a second fixture, or a separate temporary file for each kind of list. Either would repeat the handling of the process id and the cleanup, and that handling exists so that parallel test processes do not disturb each other. Rewriting the one file keeps that property without further code.

In the table, a second boolean beside `missingList` would allow combinations that make no sense, such as a missing list that also has no offsets. I replace the boolean with `contents`, a pointer to the text to write, where null means that there is no file. The loop writes the text when there is one and otherwise appends ".missing" as it does today. Because each row with a text writes its own file, the result of a row does not depend on the order of the rows. The six present rows keep their kernel offsets, times, corrections and warning texts.

Two rows join them. With `listWithoutOffsets`, a kernel offset of 0 and `mid2020`, there is no offset to apply, so I expect a correction of 0 s and the warning "TAI times are UTC times", as for a missing file. The same holds for the complete list at `start1972 - seconds(1)`. `TaiCorrection` probably obtains its offset through `ReadLeapSecondList`, which gives an empty result in all three situations, so one warning for all of them is the natural outcome.

The list without an expiry gets a test of its own instead of a row. A row has to name a part of the warning, and the interface does not settle the wording for this case. What it does settle is that the offset is usable and that an unset kernel offset leads to a warning. At `year2031` I expect an offset of 37 s, an empty `expires`, a correction of 37 s, and a warning that is not empty and does not contain "expired on". The complete list at the same time yields "expired on 2026-06-28", so `year2031` is the time at which confusing "no expiry" with "expired" would show.

Two points I leave open on purpose. Whether the list already counts as expired in the exact second of its expiry is not stated by the interface, so a check there would fix a choice that nobody has written down. I also do not pin the full warning text for the list without an expiry. The comment at the top of the tests has to mention that a test can replace the list, because it currently describes a single small list per test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a leap-second list and a kernel offset turn into a TAI correction. The fixture writes
- * a small list to a temporary file for each test and removes it afterwards; the tests read it
+ * a small complete list to a temporary file for each test and removes it afterwards; a test can
+ * write a list without an expiry or without offsets in its place. The tests read the file
  * directly through ReadLeapSecondList or hand its path to TaiCorrection together with a fake
  * kernel offset. The times are fixed, so results do not depend on the day of the run.
  */
@@ -23,6 +24,9 @@
 const Utc mid2016{seconds(1'451'606'400 + 86'400 * 100)};
 const Utc mid2020{seconds(1'593'561'600)};
 const Utc year2031{seconds(1'924'992'000)};
+// The seconds in which the first and the last entry of the list take effect.
+const Utc start1972{seconds(2'272'060'800 - ntpToUnix)};
+const Utc start2017{seconds(3'692'217'600 - ntpToUnix)};
 
 // Times count seconds from 1900, so subtracting ntpToUnix gives Unix time: 3692217600 - 2208988800
 // = 1483228800, which is 1 Jan 2017.
@@ -36,17 +40,33 @@
     "#@\t3991593600\n"
     "#h\t16edd0f0 3666784f 37db6bdd e74ced87 59af48f1\n";
 
+// The same entries without an "#@" line, so nothing tells when the list expires.
+const char* const listWithoutExpiry =
+    "2272060800\t10\t# 1 Jan 1972\n"
+    "3644697600\t36\t# 1 Jul 2015\n"
+    "3692217600\t37\t# 1 Jan 2017\n";
+
+// An expiry, but no entry that gives an offset.
+const char* const listWithoutOffsets =
+    "#$\t 3676924800\n"
+    "#@\t3991593600\n";
+
 class LeapSecondList : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running in parallel from overwriting or removing
         // each other's list.
         path = testing::TempDir() + "leap-seconds." + std::to_string(::getpid()) + ".list";
+        WriteList(list);
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Replaces whatever the file holds with `contents`.
+    void WriteList(const char* contents) const {
         // The temporary stream is closed at the end of this statement, so the list is complete
         // before a test reads it.
-        std::ofstream(path) << list;
+        std::ofstream(path) << contents;
     }
-    void TearDown() override { std::remove(path.c_str()); }
 
     chronon::TaiOffsetSources Sources(long kernelOffset) const {
         return {.kernelOffset = [kernelOffset] { return kernelOffset; }, .leapSecondsList = path};
@@ -66,27 +86,57 @@
     EXPECT_FALSE(chronon::ReadLeapSecondList(path + ".missing", mid2020));
 }
 
+TEST_F(LeapSecondList, ChangesTheOffsetInTheSecondAnEntryNames) {
+    EXPECT_FALSE(chronon::ReadLeapSecondList(path, start1972 - seconds(1)));
+    EXPECT_EQ(chronon::ReadLeapSecondList(path, start1972)->offset, seconds(10));
+    EXPECT_EQ(chronon::ReadLeapSecondList(path, start2017 - seconds(1))->offset, seconds(36));
+    EXPECT_EQ(chronon::ReadLeapSecondList(path, start2017)->offset, seconds(37));
+}
+
+TEST_F(LeapSecondList, GivesNothingForAListWithoutOffsets) {
+    WriteList(listWithoutOffsets);
+    EXPECT_FALSE(chronon::ReadLeapSecondList(path, mid2020));
+}
+
+TEST_F(LeapSecondList, UsesAListWithoutAnExpiryAndDoesNotCallItExpired) {
+    WriteList(listWithoutExpiry);
+    const auto undated = chronon::ReadLeapSecondList(path, year2031);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->offset, seconds(37));
+    EXPECT_FALSE(undated->expires);
+
+    // The kernel offset is not set, so there is a warning, but it has no expiry date to name.
+    std::ostringstream warnings;
+    EXPECT_EQ(chronon::TaiCorrection(Sources(0), year2031, warnings), seconds(37));
+    EXPECT_FALSE(warnings.str().empty());
+    EXPECT_EQ(warnings.str().find("expired on"), std::string::npos) << warnings.str();
+}
+
 TEST_F(LeapSecondList, CorrectsClockTaiOnlyWhenTheKernelOffsetIsNotSet) {
     struct Case {
         const char* what;
         long kernelOffset;
         Utc utc;
-        bool missingList;
+        const char* contents;  // of the list; null: no file
         seconds correction;
         std::string warning;  // a part of it; empty: no warning at all
     };
     const Case cases[] = {
-        {"kernel offset set", 37, mid2020, false, seconds(0), ""},
-        {"kernel offset set, no list", 37, mid2020, true, seconds(0), ""},
-        {"kernel offset not set", 0, mid2020, false, seconds(37), "add the 37 s of"},
-        {"before the last leap second", 0, mid2016, false, seconds(36), "add the 36 s of"},
-        {"list expired", 0, year2031, false, seconds(37), "expired on 2026-06-28"},
-        {"no list", 0, mid2020, true, seconds(0), "TAI times are UTC times"},
+        {"kernel offset set", 37, mid2020, list, seconds(0), ""},
+        {"kernel offset set, no list", 37, mid2020, nullptr, seconds(0), ""},
+        {"kernel offset not set", 0, mid2020, list, seconds(37), "add the 37 s of"},
+        {"before the last leap second", 0, mid2016, list, seconds(36), "add the 36 s of"},
+        {"list expired", 0, year2031, list, seconds(37), "expired on 2026-06-28"},
+        {"no list", 0, mid2020, nullptr, seconds(0), "TAI times are UTC times"},
+        {"no offset in the list", 0, mid2020, listWithoutOffsets, seconds(0), "TAI times are UTC times"},
+        {"before the first entry", 0, start1972 - seconds(1), list, seconds(0), "TAI times are UTC times"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chronon::TaiOffsetSources sources = Sources(c.kernelOffset);
-        if (c.missingList) {
+        if (c.contents != nullptr) {
+            WriteList(c.contents);
+        } else {
             sources.leapSecondsList += ".missing";
         }
         std::ostringstream warnings;
